The Probe Response and Association Response tests of the transmit chain can pass on a wrong element list. They look up one HT Capabilities and one DS element, so a leftover from the high-level MAC behind the radio's own goes unnoticed. The walk over the Probe Response elements also accepts a last element that runs past the end of the frame. These tests should fail when a replaced element appears twice or when the elements do not end exactly with the frame. The repeated Probe Response and the retransmitted Association Response need their elements checked too, because stations act on them.

The purpose of these two tests is to show that the chain replaces what the high-level MAC sent with the radio's own elements. The Probe Response test feeds in a DS element with channel 99 and HT Capabilities that differ from `bss_ht_cap`, and the Association Response test feeds in HT Capabilities of its own. Replacement has two halves: the new element is there and the old one is gone. The present checks prove the first half only.

The cause is the lookup. `ieee80211_find_ie` returns a single pointer, presumably to the first match, and the test compares what is behind that pointer. If the chain inserted the radio's element and forgot to strip the other one, the lookup would return the good element and the test would pass.

The walk over the classes does not make up for this. It requires `dot11_lmac_ie_class` never to go down, but it allows equal neighbours, as its comment says. Take a Probe Response that holds the SSID, a DS element for channel 11, a DS element for channel 99, the radio's HT Capabilities and then the stale ones. The classes are 1, 3, 3, 10, 10. Under the present lines `ds[2]` is 11, the HT comparison succeeds and the order is accepted, so the test passes. Under the new lines the count for each of these two IDs is 2 where 1 is expected, and both are reported.

The second weakness is where the walk ends. Its condition is `pos + 2 <= out.size()`, which checks that the ID and length bytes are inside the frame, but not the content. Suppose the frame has 100 bytes and the last element starts at 80 with a length byte of 26. The present loop classifies it, moves to 108 and stops without complaint. A single stray byte at 99 also ends the loop silently. That classification is also questionable, because `dot11_lmac_ie_class` expects the caller to vouch for the whole element.

The new walk tests both bounds before it takes an element. In the same 100-byte example it stops at 80, because 80 + 2 + 26 is 108, and then reports that 80 is not the frame size. A broken element is not put in the list, so neither the class function nor a comparison ever sees bytes that are not there.

Copying each element by its own length byte fixes a smaller problem as well. The present comparison reads a fixed 28 bytes from the pointer it found, whatever the length byte says. If the element were shorter, the comparison would run into its neighbour or past the end of the vector. With whole elements, comparing against `bss_ht_cap` covers the ID, the length and the content, and a short element is simply unequal.

I considered keeping the lookup and searching again behind each match. That would answer the duplicate question, but it would need an offset calculation at every check, and the frame end would still need separate treatment. Cutting the frame into a list once makes uniqueness, order and end simple questions about that list. I also considered making the class comparison strict, but then any class that legitimately occurs more than once would fail. The class for otherwise unknown elements is an obvious candidate. So the order check stays as it is, and uniqueness is demanded only for the IDs where it is meant.

Exactly one is a safe expectation here. The low-level MAC documents a set of classes that it writes itself and strips from the high-level MAC's frames, and DS, rates and HT Capabilities belong to it. The SSID does not, so the one in the Probe Response must be the one that was sent in. I compare it in full against `ssid_ie`, where the present line looks only at the ID byte at offset 36.

The repeated Probe Response deserves the same checks. Today the test sends `resp` a second time and only confirms that it does not configure the BSS again. What comes out is discarded. Yet `resp` still contains the DS element for channel 99 and the foreign HT Capabilities, so a chain that replaced elements only while configuring would pass. Since both answers have to satisfy the same conditions, the Probe Response checks belong in one function that the test calls twice.

For the Association Response, the elements start at 30 instead of 36. HT Capabilities are held to exactly one, equal to `bss_ht_cap`. The Supported Rates lookup currently accepts any match, even an element with no content. I ask for exactly one with more than its two leading bytes. I do not pin the individual rates, because how the writer splits and orders them is not what this test is about.

The retransmission is compared by AID only, so a cached answer that had lost its elements or kept the high-level MAC's would still satisfy `0xc001`. The cache slot is documented as holding the response that was sent, so the element list should equal that of the first answer. I compare the lists and not the whole frames, because header fields such as the sequence number could reasonably differ between two transmissions.

The tshark part already requests `wlan.ht.capabilities` for both frames but never reads the result. The dissection helper joins repeated values with commas, so this field gives an independent view of the same question. The capability bytes in `bss_ht_cap` are 2c 00, which read as `0x002c` in little endian. A frame with two HT elements would give a joined value, which differs from that text. `clean` alone probably would not object to a duplicate, since both elements could be well formed. This check runs only where tshark is installed, so the byte-level checks above it must remain sufficient on their own.

A few details need care. A frame shorter than the starting offset must not be read, and the walk handles that: the loop does not start and the end comparison fails. The DS check reads the third byte, so it asserts a size of 3 first, and the check on the first element asserts that the list is not empty. The duplicate check has to return a value, so it uses an expectation and not an assertion, and returns an empty element when none is found. An absent HT element therefore fails both the count and the comparison.

No library behaviour changes, and no existing requirement becomes weaker: presence, content, order and the position of the SSID are all still tested. A sound chain should satisfy the stricter conditions as it stands. If one of them did fail, that would point to a stale or truncated element in the frame that a station receives, which is exactly what these tests are there to catch.

@@ -35,6 +35,59 @@
         memcpy(f.data() + 4, to.data(), 6);
         memcpy(f.data() + 10, bssid.data(), 6);
         return f;
+    }
+
+    // Cuts a frame into its elements, from `off` up to its end. An element that runs past the end,
+    // or a lone byte behind the last one, fails the test and is left out of the list.
+    static std::vector<bytes> elements(const bytes &f, size_t off)
+    {
+        std::vector<bytes> list;
+        size_t pos = off;
+        while (pos + 2 <= f.size() && pos + 2 + f[pos + 1] <= f.size()) {
+            size_t end = pos + 2 + f[pos + 1];
+            list.emplace_back(f.data() + pos, f.data() + end);
+            pos = end;
+        }
+        EXPECT_EQ(pos, f.size()) << "the elements do not end with the frame";
+        return list;
+    }
+
+    // The one element with this ID, or an empty one when there is none. A second one fails the
+    // test: it would be a leftover that the chain should have replaced.
+    static bytes only(const std::vector<bytes> &ies, unsigned id)
+    {
+        bytes found;
+        unsigned count = 0;
+        for (const bytes &ie : ies) {
+            if (ie[0] != id)
+                continue;
+            found = ie;
+            count++;
+        }
+        EXPECT_EQ(count, 1u) << "elements with ID " << id;
+        return found;
+    }
+
+    // The elements of a Probe Response that went in with the SSID, channel 99 and foreign HT
+    // Capabilities: the SSID stays, the other two are the radio's own.
+    static void check_probe_resp_ies(const bytes &out)
+    {
+        const std::vector<bytes> ies = elements(out, 36);
+        EXPECT_EQ(only(ies, WLAN_EID_HT_CAP), bss_ht_cap) << "the radio's own HT Capabilities";
+        const bytes ds = only(ies, WLAN_EID_DS_PARAMS);
+        ASSERT_EQ(ds.size(), 3u);
+        EXPECT_NE(ds[2], 99);
+        // The SSID first; the radio's elements behind it in class order.
+        EXPECT_EQ(only(ies, WLAN_EID_SSID), ssid_ie);
+        ASSERT_FALSE(ies.empty());
+        EXPECT_EQ(ies[0], ssid_ie);
+        unsigned last = 0;
+        // Classes may repeat but must not go down.
+        for (const bytes &ie : ies) {
+            unsigned ie_class = dot11_lmac_ie_class(ie.data());
+            EXPECT_GE(ie_class, last);
+            last = ie_class;
+        }
     }
 };
 
@@ -127,26 +180,15 @@
     // the builder.
     EXPECT_EQ(u16(out, 32), 100);
     EXPECT_EQ(u16(out, 34), bss._impl.capability);
-    const uint8_t *ht = ieee80211_find_ie(out.data() + 36, (int)out.size() - 36, WLAN_EID_HT_CAP, 0);
-    ASSERT_NE(ht, nullptr);
-    EXPECT_EQ(bytes(ht, ht + 28), bss_ht_cap) << "the radio's own HT Capabilities";
-    const uint8_t *ds = ieee80211_find_ie(out.data() + 36, (int)out.size() - 36, WLAN_EID_DS_PARAMS, 0);
-    ASSERT_NE(ds, nullptr);
-    EXPECT_NE(ds[2], 99);
-    // The SSID first; the radio's elements behind it in class order.
-    EXPECT_EQ(out[36], WLAN_EID_SSID);
-    unsigned last = 0;
-    // Steps from element to element by the length byte plus the two bytes in front of the content.
-    // Classes may repeat but must not go down.
-    for (size_t pos = 36; pos + 2 <= out.size(); pos += out[pos + 1] + 2u) {
-        EXPECT_GE(dot11_lmac_ie_class(&out[pos]), last);
-        last = dot11_lmac_ie_class(&out[pos]);
-    }
+    check_probe_resp_ies(out);
 
     // The same answer again: the elements are taken from the first one only. The log is cleared
     // because logged() would still find the first message.
     lines.clear();
-    ASSERT_EQ(tx(s, resp), 0);
+    ASSERT_EQ(tx(s, resp, &out), 0);
+    // resp still holds channel 99 and the foreign HT Capabilities: they are replaced in every
+    // answer, not just in the one that configures the BSS.
+    check_probe_resp_ies(out);
     EXPECT_FALSE(logged("Configure high-level MAC IEs"));
     EXPECT_TRUE(take("template").empty());
 }
@@ -185,12 +227,11 @@
     // The AID field is 0x8000 + 0x4000 + 1.
     EXPECT_EQ(u16(out, 28), 0xc001) << "AID 1 with bits 14 and 15";
     EXPECT_EQ(u16(out, 24), bss._impl.capability);
-    const uint8_t *ht = ieee80211_find_ie(out.data() + 30, (int)out.size() - 30, WLAN_EID_HT_CAP, 0);
-    ASSERT_NE(ht, nullptr);
-    EXPECT_EQ(bytes(ht, ht + 28), bss_ht_cap);
-    // The answer went in without rates, so the chain must have added this element.
-    EXPECT_NE(ieee80211_find_ie(out.data() + 30, (int)out.size() - 30, WLAN_EID_SUPP_RATES, 0),
-              nullptr);
+    const std::vector<bytes> ies = elements(out, 30);
+    EXPECT_EQ(only(ies, WLAN_EID_HT_CAP), bss_ht_cap);
+    // The answer went in without rates, so the chain must have added this element. More than two
+    // bytes means that it lists at least one rate.
+    EXPECT_GT(only(ies, WLAN_EID_SUPP_RATES).size(), 2u);
     // The request also carries VHT Capabilities, but the BSS has none, so the line does not name
     // VHT.
     EXPECT_TRUE(logged("STA 02:00:00:00:00:02 ERP HT WMM associated with AID 1"))
@@ -224,14 +265,21 @@
     auto sent = take("tx");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(u16(sent[0].frame, 28), 0xc001);
+    // The cache holds the answer as it was sent, with the radio's elements in it. The headers are
+    // left out of the comparison.
+    EXPECT_EQ(elements(sent[0].frame, 30), ies);
 
     // Placed last, so the checks above have run before the external program is needed.
     REQUIRE_PROGRAM("tshark");
     testsupport::TempDir tmp;
     auto got = dot11_tshark::dissect(tmp, {out, sent[0].frame}, {"wlan.ht.capabilities"});
     ASSERT_EQ(got.size(), 2u);
-    for (auto &g : got)
+    for (auto &g : got) {
         EXPECT_TRUE(dot11_tshark::clean(g)) << g["_messages"];
+        // The bytes 2c 00 of bss_ht_cap. Several occurrences would come back joined with commas,
+        // so this also shows that there is one element only.
+        EXPECT_EQ(g["wlan.ht.capabilities"], "0x002c");
+    }
 }
 
 // The BSS offers OFDM rates only, 6 to 54 Mbit/s. The legacy request lists 1, 2, 5.5, 11 and 54,
